The tests for damaged files mostly probe values far beyond what is allowed, such as a 200-byte key or a child pointer of 77777, so a limit that is off by one could go unnoticed. Add cases one step past the limit for root and child pointers, block entry counts, key lengths, word-record entry numbers, and result-file kinds, record numbers, level sets and main and part hit counts. Also confirm that sound input raises no complaint: builds at every allowed fanout, result files with kind 2, record 0 or a five-byte level set, and, for the entry count, a 99999-entry index.

The table of defects is good at showing that gross damage is noticed, but it says little about where the limits lie. The key row stores a length of 200, and the child row stores block 77777. A reader of the tree whose comparison is off by one still refuses both values, so the test passes while the limit is wrong. The dumper and the checker exist to distrust sizes, counts and pointers, and the exact limit is where such code most easily goes wrong.

Block numbers make the clearest example. Blocks count from 0, so a tree file of seven blocks has blocks 0 to 6, and 7 is the first number that names nothing. If a bound were written as greater-than where it has to be greater-or-equal, 77777 would still be refused. Block 7 would be accepted, and the walk would start reading at byte 3584 of a file that is 3584 bytes long. The present child row cannot tell those two bounds apart, whereas a child pointer of 7 can.

I therefore want rows that use the first bad block, both for the root and for a child of the root. The number has to come from the built file, because the block count depends on how the builder lays out the words. A small BlockCount helper beside Levels divides the tree's size by kWordBlockSize. That quotient is both the number of blocks and the first number outside the file, so the rows need no literal that would go stale if the sample text changed.

The entry count and the key length have fixed limits, so the rows can use the named constants. The root's count becomes kMaxBlockEntries + 1, which is 25, and the expected fragment stays "at most 24", as in the neighbouring row with a count of -2. The first leaf key gets a length of kWordLength + 1, which is 17. Under the present key row the checker reports "key of 200 bytes"; under the new one it has to report "key of 17 bytes".

Seventeen is also the length at which real harm begins. An entry holds a length byte and 16 key bytes, and its pointer starts at offset 17. A 17-byte key would take the pointer's first byte as a letter. A length of 200 is so far off that almost any sanity check stops it, while 17 is stopped only by the right one.

The word list has the same weakness. The present row puts '9' in the tens place of the first record's entry field, so the record names an entry in the nineties. The sample source has two entry lines, and the index built from it has two records. Writing '3' into the last digit names the first entry that does not exist, and the expected text stays "outside the index". The row before it changes the same digit to '1' and gets a different message, so the pair shows that the checker tells a wrong entry from a missing one.

For result files, the record number past the index is already tested at its edge, since record 2 is the first one missing from a two-entry index. Several of the other rows are not. Kind 9 stands in for a kind that is too high, although the valid kinds are 1 and 2, so I add kind 3. Record -4 stands in for a negative record, so I add -1, the value that a careless comparison or a sentinel would be likeliest to let through.

The level set row uses a length of 9. The hit counts start at byte 262, and the set's bytes start at 257, so there is room for exactly five. A length of 6 is the first that runs into the counts, and it should be named as "level set is 6 bytes". The negative count row covers only the number at 266. I add the ones at 262 and 270, because a check that looked at a single count would satisfy the present row.

I leave the phrase length alone. Its row uses 40 bytes, and nothing in these cases fixes the longest phrase that is accepted, so a row one step over would rest on a guess. The limits I do add follow either from the layout, from a named constant, or from a value that the tests already treat as valid.

Cases past the limits are only half of what is needed. If a bound were too strict by one, every one of these new rows would still pass, because they only ask for refusals. So I also want sound files to go through the same functions without a complaint. One new test builds a synthetic source of 200 entries at every fanout from kMinFanout to kMaxFanout, which is 2 to 24. It expects DumpWordTree to succeed with no defects and CheckDataFiles to return nothing. At fanout 24 the builder probably fills some blocks completely, but I do not assert that, because how it spreads entries over blocks is its own business.

The number of entries needs a slightly different check. The present row repeats the last index record until there are 100000, one more than a word record can name. I want the matching case of exactly 99999, so the loop moves into a GrowIndex helper that takes the wanted number, and the row passes kMaxEntries + 1. Its index bytes and its expected message stay the same. I prefer this to a second copy of the loop, since the two cases should differ in nothing but the number.

The grown index cannot be expected to pass the whole check, because the word list names none of the repeated records and other violations may well follow. The new test therefore looks at each violation and requires only that none of them carries "a word record can name only". It first asserts the size of the index, so that the helper cannot quietly fall short and make the check meaningless.

The result files get a matching test of acceptable values: kind 2, record 0 and a level set of five bytes. For record 0 I also change the entry's level mark to '*', because the first index entry is a '*' line; a mark that disagreed with the index would bring a second question into the case. Each variant has to dump without defects and still show its record line, so a dump that skipped the entry would not pass unnoticed.

I considered replacing the large values with the near ones, but both are worth having. The large ones exercise overflow and wild offsets, and the near ones exercise the comparison itself. The added rows reuse the present tables and loops, so a failure names its row as before. The dumper and the checker should need no change. If one of these rows does fail, it points at a real fault in a limit, and the limit is what has to be corrected.

@@ -59,6 +59,19 @@
 }
 int Levels(const BuildOutput& f) {
     return f.tree[kLevelsOffset];
+}
+// How many blocks the tree has. They count from 0, so this is also the first number that names no
+// block.
+int BlockCount(const BuildOutput& f) {
+    return static_cast<int>(f.tree.size()) / kWordBlockSize;
+}
+
+// Repeats the last index record until the index has the wanted number of entries. Each added
+// record is well formed, so the number of records is what changes.
+void GrowIndex(BuildOutput& f, int entries) {
+    const std::string last = f.index.substr(f.index.size() - kIndexRecordLength);
+    const std::size_t wanted = static_cast<std::size_t>(entries) * kIndexRecordLength;
+    while (f.index.size() < wanted) f.index += last;
 }
 
 // Rows with a dump message break what a walk of the tree itself depends on: sizes, the level
@@ -83,6 +96,20 @@
      "at most 24", "at most 24"},
     {"key over 16 bytes", [](BuildOutput& f) { f.tree[EntryAt(1, 1)] = 200; }, "over 16",
      "key of 200 bytes"},
+    // One step past a limit, where a bound that is off by one would let the value through.
+    {"key of 17 bytes", [](BuildOutput& f) { f.tree[EntryAt(1, 1)] = kWordLength + 1; }, "over 16",
+     "key of 17 bytes"},
+    {"count of 25",
+     [](BuildOutput& f) { PutInt16(f.tree, kWordBlockSize * RootOf(f), kMaxBlockEntries + 1); },
+     "at most 24", "at most 24"},
+    {"root one past the last block",
+     [](BuildOutput& f) { PutInt32(f.tree, 8 * Levels(f) - 4, BlockCount(f)); },
+     "outside the file", "outside the file"},
+    {"child one past the last block",
+     [](BuildOutput& f) {
+         PutInt32(f.tree, EntryAt(RootOf(f), 1) + kTreeEntryPointer, BlockCount(f));
+     },
+     "outside the file", "outside the file"},
     {"child outside",
      [](BuildOutput& f) { PutInt32(f.tree, EntryAt(RootOf(f), 1) + kTreeEntryPointer, 77777); },
      "outside the file", "outside the file"},
@@ -109,6 +136,9 @@
      "is not in entry 1"},
     {"entry outside the index", [](BuildOutput& f) { f.list[kWordEntryOffset + 3] = '9'; }, nullptr,
      "outside the index"},
+    // The index has two entries, so 3 is the first that is not there.
+    {"entry one past the index", [](BuildOutput& f) { f.list[kWordEntryOffset + 4] = '3'; },
+     nullptr, "outside the index"},
     {"a repeated word record",
      [](BuildOutput& f) { f.list.insert(0, f.list.substr(0, kWordRecordSize)); }, nullptr,
      "record 2 repeats record 1"},
@@ -125,14 +155,8 @@
     {"truncated index", [](BuildOutput& f) { f.index.resize(f.index.size() - 1); }, nullptr,
      "112-byte records"},
     {"more entries than a word record can name",
-     [](BuildOutput& f) {
-         // Repeating the last record keeps each added record well formed, so the number of records
-         // is what goes wrong. The loop stops at kMaxEntries + 1 records, the 100000 in the
-         // expected message.
-         const std::string last = f.index.substr(f.index.size() - kIndexRecordLength);
-         while (f.index.size() < (kMaxEntries + 1u) * kIndexRecordLength) f.index += last;
-     },
-     nullptr, "100000 entries; a word record can name only the first 99999"},
+     [](BuildOutput& f) { GrowIndex(f, kMaxEntries + 1); }, nullptr,
+     "100000 entries; a word record can name only the first 99999"},
 };
 
 TEST(DumpHostile, EachDefectGivesItsMessage) {
@@ -156,6 +180,28 @@
         for (const std::string& v : CheckDataFiles(f.index, f.tree, f.list)) all += v + "\n";
         EXPECT_NE(all.find(d.checkMessage), std::string::npos) << d.name << ":\n" << all;
     }
+}
+
+// The other side of the limits: a bound that is too strict would complain of these.
+TEST(DumpHostile, SoundFilesWithinTheLimitsGetNoMessage) {
+    const std::string source = SyntheticIndexSource(200);
+    for (int fanout = kMinFanout; fanout <= kMaxFanout; ++fanout) {
+        const BuildOutput built = BuildOrFail(source, fanout);
+        std::string out;
+        Defects defects;
+        EXPECT_TRUE(DumpWordTree(built.tree, out, &defects)) << "fanout " << fanout;
+        EXPECT_TRUE(defects.empty()) << "fanout " << fanout << ": " << defects.front();
+        const std::vector<std::string> violations =
+            CheckDataFiles(built.index, built.tree, built.list);
+        EXPECT_TRUE(violations.empty()) << "fanout " << fanout << ": " << violations.front();
+    }
+    BuildOutput f = Good();
+    GrowIndex(f, kMaxEntries);
+    ASSERT_EQ(f.index.size(), static_cast<std::size_t>(kMaxEntries) * kIndexRecordLength);
+    // The word list does not name the repeated records, so other violations may come; the number
+    // of entries must not be one of them.
+    for (const std::string& v : CheckDataFiles(f.index, f.tree, f.list))
+        EXPECT_EQ(v.find("a word record can name only"), std::string::npos) << v;
 }
 
 TEST(DumpHostile, ArbitraryCutsOfEveryFileNeverCrash) {
@@ -236,6 +282,13 @@
         {"kind 0", [](std::string& r) { r[512 + 5] = 0; }, "of kind 0"},
         {"negative record", [](std::string& r) { PutInt32(r, 512, -4); }, "negative record -4"},
         {"past the index", [](std::string& r) { PutInt32(r, 512, 2); }, "record 2, past"},
+        // One step past a limit: the kinds are 1 and 2, records count from 0, and the level set
+        // has the five bytes from 257 up to the hit counts at 262.
+        {"kind 3", [](std::string& r) { r[512 + 5] = 3; }, "of kind 3"},
+        {"record -1", [](std::string& r) { PutInt32(r, 512, -1); }, "negative record -1"},
+        {"level set of 6", [](std::string& r) { r[256] = 6; }, "level set is 6 bytes"},
+        {"main count -1", [](std::string& r) { PutInt32(r, 262, -1); }, "hit count is negative"},
+        {"part count -1", [](std::string& r) { PutInt32(r, 270, -1); }, "hit count is negative"},
         {"negative count", [](std::string& r) { PutInt32(r, 266, -1); }, "hit count is negative"},
         {"long level set", [](std::string& r) { r[256] = 9; }, "level set is 9 bytes"},
         {"long phrase", [](std::string& r) { r[0] = 40; }, "phrase is 40 bytes"},
@@ -256,6 +309,41 @@
         std::string all;
         for (const std::string& d : defects) all += d + "\n";
         EXPECT_NE(all.find(c.defect), std::string::npos) << c.name << ": " << all;
+    }
+}
+
+// Values just inside the limits of a result file are no defects, and the entry is shown.
+TEST(DumpFiles, ResultFilesAtTheirLimitsHaveNoDefects) {
+    const BuildOutput f = Good();
+    const std::string sound = std::string(512, '\0') + std::string("\x01\x00\x00\x00=\x01", 6);
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> change;
+        const char* shown;
+    } cases[] = {
+        {"kind 2", [](std::string& r) { r[512 + 5] = 2; }, "record      1 = "},
+        // The first index entry is the '*' line, so the entry's level mark changes with it.
+        {"record 0",
+         [](std::string& r) {
+             PutInt32(r, 512, 0);
+             r[512 + 4] = '*';
+         },
+         "record      0 * hit"},
+        {"level set of 5",
+         [](std::string& r) {
+             r[256] = 5;
+             std::memcpy(&r[257], "*/.= ", 5);
+         },
+         "record      1 = hit"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = sound;
+        c.change(bytes);
+        std::string out;
+        Defects defects;
+        EXPECT_TRUE(DumpResult(bytes, f.index, out, &defects)) << c.name;
+        EXPECT_TRUE(defects.empty()) << c.name << ": " << defects.front();
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << ": " << out;
     }
 }
 
